DrawString accepts alignment and truncation values that the API does not define: an unknown alignment is drawn as left, an unknown truncation as a plain cut. Such calls should fail as bad parameters and draw nothing, so that a panel passing a wrong value is caught.

DrawString checks its references and pointers, records the brush and font ids, and then goes straight to drawing when there is a canvas. It never asks whether alignment and truncation hold values that Drawbot.h defines, which are 0 to 2 for both. The position starts as origin->x and moves only for the alignments that are tested, so any other number ends up treated as left. In Truncated, only kDRAWBOT_TextTruncation_None skips the width check and only kDRAWBOT_TextTruncation_EndEllipsis selects the ellipsis, so any other number behaves like kDRAWBOT_TextTruncation_End.

Take an origin x of 100, a shown width of 40 and alignment 3. Today the text starts at 100, exactly as for kDRAWBOT_TextAlignment_Left, and the mistake goes unnoticed. With the check, the call returns kBad and no cairo work is done. Likewise, truncation 7 on text wider than truncationWidth selects an empty ellipsis today and gives a plain cut, whereas afterwards it is refused. Alignment 1 with the same origin and width still starts at 80.

I put the check in DrawString rather than in Truncated, because Truncated returns a string and has no way to report an error. Truncated also runs only when there is a canvas, and a bad value should be refused without one too. Placing the check just before the ContextOf test covers both situations and means there is no cairo_save to undo. It also comes after the object ids are recorded, so a refused call still shows which brush and font it used. Unknown truncation is refused even when the text would fit, since the argument is wrong whatever the width is.

Two comments describe the lenient behaviour, one about other truncation kinds and one about other alignment values, and both have to change to stay true. A test should pin down that alignment 3 and truncation 7 each give kBad, with and without a canvas, that the pixels stay untouched, and that the three defined values of each argument are still accepted.

@@ -464,7 +464,8 @@
     // is not looked at.
     if (truncation == kDRAWBOT_TextTruncation_None || Advance(cr, text) <= width)
         return text;
-    // Other truncation kinds simply cut the text, with nothing added.
+    // DrawString lets no undefined kind through, so the one left besides the ellipsis is
+    // kDRAWBOT_TextTruncation_End, which simply cuts the text, with nothing added.
     const std::string ellipsis = truncation == kDRAWBOT_TextTruncation_EndEllipsis ? "\xE2\x80\xA6" : "";
     // Stays empty when not even the first character with its ellipsis fits; then nothing is drawn,
     // not even the ellipsis alone.
@@ -509,6 +510,14 @@
         return rec.done(kBad);
     rec.object(brush->id);
     rec.object(font->id);
+    // Refused here because the drawing below would take any unknown alignment for left and any
+    // unknown truncation for a plain cut.
+    if (alignment != kDRAWBOT_TextAlignment_Left && alignment != kDRAWBOT_TextAlignment_Center &&
+        alignment != kDRAWBOT_TextAlignment_Right)
+        return rec.done(kBad);
+    if (truncation != kDRAWBOT_TextTruncation_None && truncation != kDRAWBOT_TextTruncation_End &&
+        truncation != kDRAWBOT_TextTruncation_EndEllipsis)
+        return rec.done(kBad);
     if (cairo_t* cr = ContextOf(surface)) {
         cairo_save(cr);
         // Face and size have to be set before Truncated and Advance, which measure with the
@@ -519,7 +528,7 @@
         const double width = Advance(cr, shown);
         // Alignment shifts the start by the width of the text as shown, after truncation. With
         // origin x 100 and a shown width of 40, centred text starts at 80 and right-aligned text
-        // at 60; other values start at 100.
+        // at 60; left-aligned text starts at 100.
         double x = origin->x;
         if (alignment == kDRAWBOT_TextAlignment_Center)
             x -= width * 0.5;
